The tests of CardStream promise that pieces of any size give the same cards, but they try only a few sizes, and some results go unchecked. The unmarked UTF-16 text is fed in pieces of five bytes only, and the UTF-16 cases never look at line numbers or stray text. Please have the short texts checked for cards, lines and stray text at every piece size and at every single break. Also cover unmarked UTF-16 in both byte orders, and cards beyond the limit that hold a nested card or are broken off by the end of the stream.

The contract of CardStream is that a file may be fed in pieces of any size and the outcome does not depend on where the pieces break. The present tests sample that promise thinly. AnyPiecesGiveTheSameCardsAndLines uses the whole text and pieces of 1, 2 and 7 bytes, Utf16IsMadeUtf8 uses the whole text and pieces of 1 and 3 bytes, and the text without a mark is fed in pieces of 5 bytes and in no other way.

One-byte pieces do put a break at every position, so it is tempting to call the matter settled. They exercise only one situation, though, where each call brings a single byte. A break between CR and LF, inside a byte order mark or inside a surrogate pair may behave differently when the call before it carried several whole lines, or when the call after it brings the rest of the stream. I have not read how the stream buffers its input, but a fast path for large pieces is probable enough to deserve a check.

The unmarked text shows the gap most clearly. It is 42 bytes long, so pieces of 5 give eight pieces of 5 bytes and one of 2. The first piece therefore always holds both `B` and the NUL that identifies UTF-16. With the new checks, the same text is also fed with `B` alone in the first call, followed either by single bytes or by the remaining 41 bytes at once. The expected result is the same each time: one card, `BEGIN:VCARD\nEND:VCARD`, on line 1, and no stray text.

The second weakness is what gets compared. The UTF-16 loop checks the number of cards and the bytes of the one card, but neither `lines` nor `stray`, although `Cut` records both. The existing limit test checks cards and lines but would accept a spurious stray report. I want the short texts to be compared as a complete `Cut`, so that a new case cannot quietly omit one of the three vectors.

So I put the work into one helper, `ExpectHoweverFed`, which takes a text and the `Cut` it must give. For each number `at` from 1 to the length of the text, it feeds the text in pieces of `at` bytes, and then again with a first piece of `at` bytes and the rest in one call. To allow the second form, `CutInPieces` gets an optional `first` argument. Its loop still stops at the end of the text, so no empty piece is ever fed, and the helper does not depend on how an empty call is treated.

The alternative is to lengthen the lists of sizes in each loop. That would repeat the same assertions in each test, and somebody would still have to guess which sizes matter. Random break points would cover more combinations, but a failure would then need a seed to reproduce. Trying every size and every single break is deterministic, and for texts of a few hundred bytes it is cheap.

It is not cheap for every text, because the work grows with at least the square of the length. The large-card test has a note of 5000 characters and 200 TEL lines, so I leave its three piece sizes as they are and add only the missing check that `stray` is empty. LongLinesCostTheirLengthOnceAndAreNotKept also keeps its single feeding in pieces of 10 bytes, since its purpose is the cost of long lines and not the position of breaks.

`bytes_fed()` is documented as the bytes fed so far, yet it is read only after `Finish`. As `CutInPieces` already tracks its position, it can compare the count after each `Feed` as well. The check after `Finish` stays. The default for `max` moves from `CutInPieces` to the new helper, because the remaining direct calls all pass a limit.

For UTF-16 I extend the text with a stray line and a second card, so that line numbers mean something there. The stray line begins with U+010A, whose little-endian bytes are 0A 01. If line ends were counted on raw bytes before the conversion, that character would shift the numbers. The expected result is two cards on lines 1 and 5, with stray text on line 4. Both byte orders run with the mark and again with its two bytes cut off, where the NUL next to `B` must reveal the encoding. The separate 42-byte text stays too, because it ends without a line break.

Cards beyond the limit need a short text of their own to go through the helper. With a limit of 100, a card whose NOTE holds 100 characters is too large, while `kOne`, at 48 bytes, is kept. After the NOTE comes an AGENT with a nested card, then a stray line, `kOne` again, and a second large card that the stream breaks off. The cards must start on lines 1, 5, 13 and 17, with stray text on line 12.

That text pins down two things that the existing large card cannot show, since it has no nested card and ends properly. If the stream lost track of levels while reading past a card, the large card would end at the inner END:VCARD on line 10, and the outer END:VCARD on line 11 would arrive as a card without its BEGIN. If `Finish` overlooked a large card that was begun, the fourth entry would be missing. The header documents the expected behaviour in both cases: a card ends at the END:VCARD of its level, and a card that was begun is handed on at the end.

A helper that loops this much must also fail readably. `SCOPED_TRACE` names the value of `at`, and the loop returns after the first value that produces a failure, so one fault does not print hundreds of similar messages. No existing expectation is given up: the old piece sizes for the short texts all lie within the new range, and the expected cards, lines and stray lines of the first test keep their values. No production code is involved, because everything expected here follows from the documented contract.

@@ -19,7 +19,9 @@
   std::vector<uint64_t> stray;
 };
 
-Cut CutInPieces(const std::string& text, size_t piece, size_t max = 1 << 20) {
+// Feeds `text` in pieces of `piece` bytes to a stream of limit `max`; the first piece is of
+// `first` bytes instead when that is not 0.
+Cut CutInPieces(const std::string& text, size_t piece, size_t max, size_t first = 0) {
   Cut cut;
   CardStream stream(
       max,
@@ -29,12 +31,31 @@
         EXPECT_EQ(card.number, cut.cards.size());
       },
       [&](uint64_t line) { cut.stray.push_back(line); });
-  for (size_t at = 0; at < text.size(); at += piece) {
-    stream.Feed(std::string_view(text).substr(at, piece));
+  size_t at = 0;
+  for (size_t next = first != 0 ? first : piece; at < text.size(); next = piece) {
+    std::string_view bytes = std::string_view(text).substr(at, next);
+    stream.Feed(bytes);
+    at += bytes.size();
+    EXPECT_EQ(stream.bytes_fed(), at);
   }
   stream.Finish();
   EXPECT_EQ(stream.bytes_fed(), text.size());
   return cut;
+}
+
+// Expects `want` of `text` however it is fed: in pieces of each size from one byte to the
+// whole, and in two pieces parted at each byte. For short texts: the work grows with the
+// square of the length.
+void ExpectHoweverFed(const std::string& text, const Cut& want, size_t max = 1 << 20) {
+  for (size_t at = 1; at <= text.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    for (const Cut& cut : {CutInPieces(text, at, max), CutInPieces(text, text.size(), max, at)}) {
+      EXPECT_EQ(cut.cards, want.cards);
+      EXPECT_EQ(cut.lines, want.lines);
+      EXPECT_EQ(cut.stray, want.stray);
+    }
+    if (testing::Test::HasFailure()) return;  // the first one that fails tells enough
+  }
 }
 
 const std::string kOne = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:One;;;;\r\nEND:VCARD\r\n";
@@ -44,38 +65,36 @@
 TEST(CardStreamTest, AnyPiecesGiveTheSameCardsAndLines) {
   std::string text = "\xEF\xBB\xBF" + kOne + "\r\n" + kTwo + "stray words\nmore\n\n" + kOne +
                      "N:no begin\rEND:VCARD\r" + "BEGIN:VCARD\r\nN:cut off";
-  for (size_t piece : {text.size(), size_t{1}, size_t{2}, size_t{7}}) {
-    Cut cut = CutInPieces(text, piece);
-    ASSERT_EQ(cut.cards.size(), 5u) << piece;
-    EXPECT_EQ(cut.cards[0], kOne);
-    EXPECT_EQ(cut.cards[1], kTwo);  // the AGENT's card nested in it
-    EXPECT_EQ(cut.cards[2], kOne);
-    EXPECT_EQ(cut.cards[3], "N:no begin\rEND:VCARD\r");
-    EXPECT_EQ(cut.cards[4], "BEGIN:VCARD\r\nN:cut off");
-    EXPECT_EQ(cut.lines, (std::vector<uint64_t>{1, 6, 17, 21, 23})) << piece;
-    EXPECT_EQ(cut.stray, (std::vector<uint64_t>{14})) << piece;
-  }
+  // kTwo is one card, the AGENT's card nested in it.
+  ExpectHoweverFed(
+      text, {{kOne, kTwo, kOne, "N:no begin\rEND:VCARD\r", "BEGIN:VCARD\r\nN:cut off"},
+             {1, 6, 17, 21, 23},
+             {14}});
 }
 
 TEST(CardStreamTest, Utf16IsMadeUtf8) {
   std::u16string text =
-      u"\uFEFF" + std::u16string(u"BEGIN:VCARD\r\nN:Zo\u00EB \U0001F600;;;;\r\nEND:VCARD\r\n");
+      u"\uFEFF" + std::u16string(u"BEGIN:VCARD\r\nN:Zo\u00EB \U0001F600;;;;\r\nEND:VCARD\r\n"
+                                 // U+010A has a byte 0A, which ends no line.
+                                 u"\u010Amore\r\nBEGIN:VCARD\r\nEND:VCARD\r\n");
   for (bool big_endian : {false, true}) {
     std::string bytes;
     for (char16_t unit : text) {
       char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
       bytes += big_endian ? std::string{hi, lo} : std::string{lo, hi};
     }
-    for (size_t piece : {bytes.size(), size_t{1}, size_t{3}}) {
-      Cut cut = CutInPieces(bytes, piece);
-      ASSERT_EQ(cut.cards.size(), 1u);
-      EXPECT_EQ(cut.cards[0], "BEGIN:VCARD\r\nN:Zo\xC3\xAB \xF0\x9F\x98\x80;;;;\r\nEND:VCARD\r\n");
-    }
+    Cut want = {{"BEGIN:VCARD\r\nN:Zo\xC3\xAB \xF0\x9F\x98\x80;;;;\r\nEND:VCARD\r\n",
+                 "BEGIN:VCARD\r\nEND:VCARD\r\n"},
+                {1, 5},
+                {4}};
+    ExpectHoweverFed(bytes, want);
+    // No mark: a NUL in the first two bytes tells it.
+    ExpectHoweverFed(bytes.substr(2), want);
   }
-  // No mark: a NUL in the first two bytes tells it.
+  // No mark, and no line end after the card.
   std::string plain =
       std::string("B\0E\0G\0I\0N\0:\0V\0C\0A\0R\0D\0\n\0E\0N\0D\0:\0V\0C\0A\0R\0D\0", 42);
-  EXPECT_EQ(CutInPieces(plain, 5).cards, (std::vector<std::string>{"BEGIN:VCARD\nEND:VCARD"}));
+  ExpectHoweverFed(plain, {{"BEGIN:VCARD\nEND:VCARD"}, {1}, {}});
 }
 
 // A card longer than the limit is read past (in memory of the limit) and reported by its
@@ -92,6 +111,7 @@
     EXPECT_EQ(cut.cards[1], "TOO LARGE:BEGIN:VCARD\r\n");
     EXPECT_EQ(cut.cards[2], kOne);
     EXPECT_EQ(cut.lines, (std::vector<uint64_t>{1, 5, 208}));
+    EXPECT_TRUE(cut.stray.empty());
   }
 }
 
@@ -107,4 +127,16 @@
   EXPECT_EQ(cut.stray, (std::vector<uint64_t>{1, 13}));
 }
 
+// A card beyond the limit ends at the END:VCARD of its own level like any other, and is
+// reported too when the stream ends within it.
+TEST(CardStreamTest, CardsBeyondTheLimitEndAtTheirOwnLevelOrWithTheStream) {
+  std::string big = "BEGIN:VCARD\nNOTE:" + std::string(100, 'x') + "\n";
+  std::string nested = big + "AGENT:\nBEGIN:VCARD\nN:Agent\nEND:VCARD\nEND:VCARD\n";
+  std::string text = kOne + nested + "stray\n" + kOne + big + "N:cut off";
+  ExpectHoweverFed(
+      text,
+      {{kOne, "TOO LARGE:BEGIN:VCARD\n", kOne, "TOO LARGE:BEGIN:VCARD\n"}, {1, 5, 13, 17}, {12}},
+      100);
+}
+
 }  // namespace
